Renderer::snapshot() fails when the target is wider or taller than the largest texture the graphics device accepts. The texture cannot be created, the log gets "snapshot target failed", and the caller receives false and no picture. How large a picture can be kept therefore depends on the player's GPU. A snapshot above that limit should succeed and show the same view at the same scale as any other, still respecting belowOrder. If reading back fails, the target's pixels must stay untouched. Targets within the limit should give the picture they give today. The render stats may count an item more than once for an oversized snapshot.

snapshot() makes one SDL texture of the target's full width and height, draws the camera's view into it and reads it back. SDL refuses to create a texture larger than the renderer's reported maximum, so an oversized target takes the `!tex` branch: one log line and false. Nothing is wrong with the camera, the tree or the RenderTarget, which is ordinary memory. The code that keeps a drawing does check the result of snapshot(), so there the failure means that no picture is kept.

The limit applies to a single texture, not to the picture. I can therefore draw the view in pieces that each fit, reuse one texture for all of them, and assemble the result in the `top` buffer that already exists at full size. Shrinking the picture and enlarging it afterwards would also fit, but it would lose the detail that a large target is asked for. Reading from the window's back buffer instead would bring in the window's size as a new limit.

The piece size comes from SDL_GetRendererInfo. A max_texture_width or max_texture_height of 0 has to mean that no limit is known, as SDL's software renderer probably reports, so that side keeps the full size. The same applies if the query itself fails: the code then asks for the full texture as it does today, and a refusal still goes through the existing log line.

Each piece needs a View with the scale of the whole picture. Calling viewFor() with the piece's width would be wrong, because it works out unitsPerPixel from the width it is given, and every piece would then show the camera's whole world width. So I call viewFor() once for the full size, then change only the width, the height and the centre for each piece. View also has fullWidth, fullHeight and corner for pieces of a larger view, but I would have to check that collectDrawList() takes them into account when it selects items and computes clips. Moving the centre gives it a plain view like any other, at the cost of possible tiny float differences between neighbouring pieces.

Take a camera at x = 0 with worldWidth 540, a target 10800 pixels wide and a device limit of 8192. Today SDL_CreateTexture is asked for 10800 and fails. In the new code unitsPerPixel is 0.05 for both pieces. The first is 8192 pixels wide and centred at x = -65.2, the second is 2608 wide and centred at x = 204.8. The right edge of the first and the left edge of the second both fall at 139.6, so they meet without a gap or an overlap. For a target 1000 pixels wide there is one piece, the centre offset is exactly 0, and the view equals the one used now.

The draw list has to be collected again for each piece, because an item's clip is in the pixels of the view it was collected for. The belowOrder filter moves into the loop with it, otherwise controls would reappear in the later pieces. The clear is repeated too, since the texture still holds the piece before. One visible consequence is that drawList() adds to stats.drawables and stats.drawnLive for each piece.

The last column or row of pieces can be smaller than the texture, so the read takes an explicit rectangle of the piece's size. It writes into `top` at the piece's offset with the full row pitch, and the flip into the target can stay as it is. That flip still runs only after every read has succeeded, so a failure in a later piece leaves the target's pixels alone. The painter's saved view and the render target are restored once after the loop, on success and on failure.

A test should pin that a snapshot within the limit keeps its pixels and that belowOrder still excludes its own value. The joined case needs a renderer that reports a limit, so the offscreen backend probably cannot exercise it. There I would check a large target on an accelerated window, with a shape crossing the seam in each direction.

@@ -2,7 +2,8 @@
  * Draws frames through the SDL renderer that a Backend owns. Impl::render() fits the screen to the
  * window, clears it, collects the draw list and passes each item either to the CacheBaker or
  * straight to the Painter; screenshot() runs the same path without presenting, and snapshot()
- * borrows the Painter for a texture of its own. Painter and CacheBaker are tied to the backend's
+ * borrows the Painter for a texture of its own, used once for each piece of a picture larger than
+ * the device's textures can be. Painter and CacheBaker are tied to the backend's
  * SDL renderer by bind(), so both must let go of what they keep before the backend changes size
  * and be bound again afterwards, as resize() does.
  */
@@ -25,6 +26,14 @@
 // Clamping comes before scaling, so colours outside 0..1 saturate instead of wrapping: 0.5 gives
 // 128, 1.7 gives 255.
 Uint8 byteOf(float c) { return Uint8(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// The largest piece of a w × h picture that fits one texture. A limit of 0 means SDL knows of none.
+SDL_Point pieceSizeFor(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+          info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
 
 void clearWith(SDL_Renderer* r, Color c) {
   SDL_RenderSetClipRect(r, nullptr);
@@ -75,6 +84,17 @@
     } else {
       v.centre = {float(w) * 0.5f, float(h) * 0.5f};  // no camera: world units are pixels
     }
+    return v;
+  }
+
+  // The view of one part of a larger picture (its pixels, top left origin), at the same scale. For
+  // a part that is the whole picture the centre moves by exactly 0.
+  static View pieceOf(const View& whole, const SDL_Rect& part) {
+    View v = whole;
+    v.width = part.w;
+    v.height = part.h;
+    v.centre.x += (float(part.x) + float(part.w) * 0.5f - float(whole.width) * 0.5f) * whole.unitsPerPixel;
+    v.centre.y += (float(whole.height) * 0.5f - float(part.y) - float(part.h) * 0.5f) * whole.unitsPerPixel;
     return v;
   }
 
@@ -257,8 +277,9 @@
   const int w = target.width(), h = target.height();
   if (!e || w <= 0 || h <= 0) return false;
   SDL_Renderer* r = impl_->sdl();
+  const SDL_Point piece = pieceSizeFor(r, w, h);
   std::unique_ptr<SDL_Texture, SdlTextureDestroy> tex(
-      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, piece.x, piece.y));
   if (!tex) {
     if (impl_->log) impl_->log->line(std::string("Renderer: snapshot target failed: ") + SDL_GetError());
     return false;
@@ -266,17 +287,27 @@
   // The painter is shared with screen frames, so its view is put back below before either outcome
   // returns.
   const View saved = impl_->painter.view();
+  const View whole = Impl::viewFor(&camera, w, h);
+  std::vector<Color32> top(size_t(w) * size_t(h));
+  bool ok = true;
   SDL_SetRenderTarget(r, tex.get());
-  impl_->painter.setView(Impl::viewFor(&camera, w, h));
-  clearWith(r, camera.background);
-  auto list = collectDrawList(*e, impl_->painter.view(), false);
-  // The limit itself is excluded: with belowOrder 100, order 99 is drawn and 100 is not.
-  std::erase_if(list, [belowOrder](const DrawItem& item) { return item.order >= belowOrder; });
-  impl_->drawList(list);
-  SDL_RenderSetClipRect(r, nullptr);
-  std::vector<Color32> top(size_t(w) * size_t(h));
-  // Must run while the texture is still the target.
-  const bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, top.data(), w * 4) == 0;
+  for (int y = 0; ok && y < h; y += piece.y) {
+    for (int x = 0; ok && x < w; x += piece.x) {
+      const SDL_Rect part{x, y, std::min(piece.x, w - x), std::min(piece.y, h - y)};
+      impl_->painter.setView(Impl::pieceOf(whole, part));
+      clearWith(r, camera.background);
+      // Collected for each piece, because the items' clips are in the pixels of its view.
+      auto list = collectDrawList(*e, impl_->painter.view(), false);
+      // The limit itself is excluded: with belowOrder 100, order 99 is drawn and 100 is not.
+      std::erase_if(list, [belowOrder](const DrawItem& item) { return item.order >= belowOrder; });
+      impl_->drawList(list);
+      SDL_RenderSetClipRect(r, nullptr);
+      // Must run while the texture is still the target. The last pieces may fill only a part of it.
+      const SDL_Rect used{0, 0, part.w, part.h};
+      Color32* to = top.data() + size_t(y) * size_t(w) + size_t(x);
+      ok = SDL_RenderReadPixels(r, &used, SDL_PIXELFORMAT_RGBA32, to, w * 4) == 0;
+    }
+  }
   SDL_SetRenderTarget(r, nullptr);
   impl_->painter.setView(saved);
   if (!ok) return false;
